Several tests of `encodeFrame` read the size or data of the returned optional without first making sure that there is a result. If `encodeFrame` ever returned none there, the test would have undefined behaviour instead of a clean failure. Most of these tests also look only at the size, so the wrong bytes beside the right size would pass, even where several attempts share one size. Each of these tests should fail cleanly when there is no result, and should check the data that was kept as well as its size. The behaviour of `encodeFrame` stays as it is.

`encodeFrame` returns `std::optional<EncodedFrame>`, and its header says that the result is none when the frame cannot be encoded at all. Five tests go straight from the call to `encoded->size`, and two of them read `encoded->data` as well. On an empty optional, `operator->` is undefined behaviour. These tests therefore work only while the code under test behaves, which is the one thing that a test should not assume.

The risk is easiest to see in the test whose encoder returns `PngFailure::notEncodable` when an image differs from the frame scaled straight to the expected size. Suppose that a change in `encodeFrame` makes the first image differ. The first attempt then fails with no earlier success to fall back on, so by the header's contract the result is probably none. `QCOMPARE(encoded->size, sizes.back())` would then read an object that does not exist. The failure that this encoder is built to signal would come out as a crash or a random size.

The second weakness is what the comparisons leave out. In the limit test, the row "one byte more" makes the first attempt return 512'001 bytes and the second return `"smaller"`. Today the test checks that there were 2 attempts and that the size is `QSize(90, 90)`. A result that paired the 512'001 bytes of the first attempt with the size of the second would pass. With the whole result compared, the expected value is `"smaller"` together with 90x90, and that mix-up fails.

The 1x3 case has a subtler form of the same gap. Its sizes are 1x3, 1x2, 1x2, 1x1, 1x1 and 1x1, and every attempt returns the same 600'000 bytes. Comparing with `QSize(1, 1)` therefore cannot say whether the fourth, fifth or sixth attempt was kept. If each attempt has its own length, the sixth gives 600'006 bytes and the fourth gives 600'004, so keeping the fourth by mistake no longer passes. The 1000x701 test already varies the length in this way, and I want the other tests with oversized results to do the same.

The clearest idiom is to build the expected `std::optional<EncodedFrame>` and compare it with the returned optional in one `QCOMPARE`. `EncodedFrame` has a defaulted `operator==`, and the comparison of two optionals treats an empty one as unequal to a filled one without touching its contents. One statement thus covers presence, data and size. The obvious alternative is a `QVERIFY` in front of every dereference. That removes the undefined behaviour, but it leaves the data unchecked unless each test gains yet another comparison.

One test does need the `QVERIFY`. The test with the 300x200 noise frame uses the real encoder and checks that the PNG decodes to the same pixels. It has no independent bytes to compare with, and decoding is the stronger statement there anyway. I could call `encodePng` in the test to obtain the bytes, but that would only repeat the encoder's own output. So I check `encoded.has_value()` first and leave the size and pixel comparisons as they are. A failing `QVERIFY` returns from the test function, so the dereferences after it are safe.

In the limit test, the expected size is currently chosen by `attempts == 1`, that is, from a value that the run has just produced. It is correct, because `QTEST` has already compared `attempts` with the table, but the reader has to work that out. The rows can state the outcome themselves: 512'000 bytes of `'a'` at 100x100 for the exact limit, and `"smaller"` at 90x90 for one byte more. The expectation then no longer depends on the counter.

Three tests need an array that is over `screenshotLimit` and identifies its attempt, so a small helper, `tooLarge`, fits next to the other builders of test data. It takes the attempt counted from 1 and returns 600'000 plus that many bytes. For attempts 1 to 6 this gives 600'001 to 600'006 bytes, all above 512'000, so every attempt still counts as too large. In the 1000x701 test these are exactly the lengths that its encoder produces today. That test also has a vector of sizes named `expected`, which I rename to `expectedSizes` so that it pairs with `expectedLimits` and frees the name for the whole result.

The counters have to be read at the right moment. Two encoders push the image size before they build their bytes, so `sizes.size()` is already 1 on the first attempt. In the scaling test, `attempt++` runs inside the condition, so `attempt` is also 1 when the first array is returned. `tooLarge(6)` is therefore the right expected data in all three tests.

There is one cost. When a `QCOMPARE` of two optionals fails, Qt probably prints no values for them, whereas it does print two `QSize` values. I accept that, because the checks on attempts, sizes and limits stay separate and run first in the tests that have them. No existing check becomes weaker: each size that is compared today is still compared, and the length of 600'006 is now part of the comparison of the data.

@@ -59,6 +59,13 @@
         : frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Made-up bytes that are over the limit. The length tells the attempts, counted from 1, apart: the
+// sixth gives 600'006 bytes.
+QByteArray tooLarge(std::size_t attempt)
+{
+    return QByteArray(600'000 + static_cast<qsizetype>(attempt), 'a');
+}
+
 /// The six sizes that are tried, by the arithmetic of the rule.
 std::vector<QSize> sizesOf(QSize full)
 {
@@ -83,6 +90,7 @@
     {
         const QImage frame = noise({ 300, 200 });
         const auto encoded = encodeFrame(frame);
+        QVERIFY(encoded.has_value());
         // The noise fits under the limit, so the first PNG is kept and decodes to the same pixels.
         QCOMPARE(encoded->size, frame.size());
         QCOMPARE(QImage::fromData(encoded->data).convertToFormat(QImage::Format_RGB32),
@@ -93,10 +101,13 @@
     {
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
         // A PNG of exactly the limit fits; one byte more brings a second attempt at 90%, which for
         // 100x100 is 90x90.
-        QTest::newRow("exactly the limit") << 512'000 << 1;
-        QTest::newRow("one byte more") << 512'001 << 2;
+        QTest::newRow("exactly the limit")
+            << 512'000 << 1 << QByteArray(512'000, 'a') << QSize(100, 100);
+        QTest::newRow("one byte more") << 512'001 << 2 << QByteArray("smaller") << QSize(90, 90);
     }
 
     void shrinksOnlyWhatIsOverTheLimit()
@@ -108,7 +119,10 @@
             return ++attempts == 1 ? QByteArray(bytes, 'a') : QByteArray("smaller");
         });
         QTEST(attempts, "attempts");
-        QCOMPARE(encoded->size, attempts == 1 ? QSize(100, 100) : QSize(90, 90));
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const std::optional<EncodedFrame> expected = EncodedFrame { .data = data, .size = size };
+        QCOMPARE(encoded, expected);
     }
 
     void triesFiveSmallerSizesAndKeepsTheLast()
@@ -119,17 +133,18 @@
             = encodeFrame(flat({ 1000, 701 }), [&](const QImage& image, qsizetype limit) {
                   sizes.push_back(image.size());
                   limits.push_back(limit);
-                  return QByteArray(600'000 + static_cast<qsizetype>(sizes.size()), 'a');
+                  return tooLarge(sizes.size());
               });
-        const std::vector<QSize> expected { { 1000, 701 }, { 900, 630 }, { 720, 504 },
-                                            { 576, 403 },  { 460, 323 }, { 368, 258 } };
-        QCOMPARE(sizes, expected);
+        const std::vector<QSize> expectedSizes { { 1000, 701 }, { 900, 630 }, { 720, 504 },
+                                                 { 576, 403 },  { 460, 323 }, { 368, 258 } };
+        QCOMPARE(sizes, expectedSizes);
         // The last attempt may not give up, because its result is kept whatever its size.
         const std::vector<qsizetype> expectedLimits { 512'000, 512'000, 512'000,
                                                       512'000, 512'000, neverGiveUp };
         QCOMPARE(limits, expectedLimits);
-        QCOMPARE(encoded->size, QSize(368, 258));
-        QCOMPARE(encoded->data.size(), 600'006);
+        const std::optional<EncodedFrame> expected
+            = EncodedFrame { .data = tooLarge(6), .size = QSize(368, 258) };
+        QCOMPARE(encoded, expected);
     }
 
     void neverShrinksToNothing()
@@ -139,12 +154,15 @@
         // every width of 0 becomes 1.
         const auto encoded = encodeFrame(flat({ 1, 3 }), [&](const QImage& image, qsizetype) {
             sizes.push_back(image.size());
-            return QByteArray(600'000, 'a');
+            return tooLarge(sizes.size());
         });
         QCOMPARE(
             sizes,
             (std::vector<QSize> { { 1, 3 }, { 1, 2 }, { 1, 2 }, { 1, 1 }, { 1, 1 }, { 1, 1 } }));
-        QCOMPARE(encoded->size, QSize(1, 1));
+        // The last three sizes are the same, so only the data tells that the sixth attempt is kept.
+        const std::optional<EncodedFrame> expected
+            = EncodedFrame { .data = tooLarge(6), .size = QSize(1, 1) };
+        QCOMPARE(encoded, expected);
     }
 
     void shrinksTheFullFrameEachTime()
@@ -157,9 +175,12 @@
         const auto encoded = encodeFrame(frame, [&](const QImage& image, qsizetype) -> PngResult {
             if (image != shrunk(frame, sizes.at(attempt++)))
                 return PngFailure::notEncodable;
-            return QByteArray(600'000, 'a');
+            // `attempt` is already one further, so it counts from 1 here.
+            return tooLarge(attempt);
         });
-        QCOMPARE(encoded->size, sizes.back());
+        const std::optional<EncodedFrame> expected
+            = EncodedFrame { .data = tooLarge(6), .size = sizes.back() };
+        QCOMPARE(encoded, expected);
     }
 
     void endsAsIfEveryEncodingRanToItsEnd_data()
